The badge tests can mislead when something goes wrong. The conversions row test puts its own library into the controller and restores the previous one only in its last lines, so a fatal check that fails earlier leaves that library to whatever runs next. The shared set-up also accepts any progress above zero, although the tests calculate with the exact fraction they asked for. The previous library should come back however the test ends, and set-up should wait for the requested fraction. The row test should also check the badge before and after the cancel.

The row test replaces the controller's library with one holding two converting movies, and it puts the previous library back with two calls at the very end of its body. Between those points stand two fatal checks: ASSERT_EQ on the number of rows and ASSERT_TRUE on waitingRow. In GoogleTest a failing ASSERT returns from the test body at once, so the two restoring calls do not run after such a failure.

The consequence is that the controller keeps a library whose movies belong to a finished test. If the controller lives on between tests, which is probably the case since the test takes the trouble to restore it, a later test starts from a library it did not make. One broken check can then show up as several unrelated failures, and the first one becomes harder to pick out.

TearDown is the right place for the restoration, because GoogleTest runs it after the body whether or not the body returned early. The fixture already uses it for the same purpose with setLongTermNumberOfConversions(0). I therefore keep the previous library in a fixture member and restore it there. A local scope guard in the test would also work, but it would give the fixture two styles of clean-up where one is enough.

The member is a std::optional<ZRArray> and not a plain ZRArray. A default-made ZRArray is nil, and a nil library might be exactly what the controller held before. With the optional, TearDown can tell "no test replaced the library" from "the library was nil". Tests that do not touch the library skip the whole branch, so they get no additional library update.

The order inside TearDown matters. After the row test's library update, longTermNumberOfConversions() is 2, so an update of the library can evidently raise that total. The restoration calls updateLibraryWhileKeepingSelections() as well, and at that moment movies[0] is still converting. For that reason I restore the library first and set the total to 0 afterwards. The base class's TearDown still comes last, as it does today.

Building the library moves into a helper, showInLibrary, so that replacing the library and remembering the old one cannot drift apart. The helper stores the previous library only when none is stored yet. If a test called it twice, the second call would otherwise save the first test library as the one to restore. The container records and the closing update stay as the test makes them now.

The second weakness is the wait in converting(). It ends as soon as conversionFraction() is greater than 0, while its callers calculate with the fraction they passed in. That is right only if the very first report already carries the requested value. Nothing in the wait itself demands this, and its comment speaks of the given fraction, although the condition only checks that there is some progress.

Take converting(0.5, 1) with a converter that first reports 0.1 and then 0.5. The present condition is satisfied at 0.1, and a badge computed right then over both movies gives (0.1 + 0) / 2 = 0.05. The test would expect 0.25 and blame the badge for it. Under the new condition 0.1 differs from 0.5 by 0.4, so the wait goes on until 0.5 is there, and the badge comes out at 0.25.

I compare with a tolerance of 1e-6 and not with equality, because conversionFraction() answers a float while the argument is a double. For 0.5 the two are equal, but 0.4 has no exact binary form, and its float and double values differ by roughly 6e-9. An equality test would therefore never become true for 0.4 and would run into the 20000 limit. The tolerance is far above that rounding difference and far below any difference between the fractions used here.

With the set-up settled, the row test can also check what its comment claims. It says that the total drops from 2 to 1 so that the cancelled movie is not taken for a finished one, but it checks only the total. The badge is where a wrong total would do harm, so I compute it before and after the cancel, each time with the controller's own longTermNumberOfConversions().

Before the cancel both movies are listed and the total is 2, so no movie counts as complete. The badge shows one active movie, one waiting movie and (0.5 + 0) / 2 = 0.25. After the cancel only movies[0] is listed and the total is 1, which gives one active movie, none waiting and a fraction of 0.5. Had the total stayed at 2, the missing movie would count as done and the fraction would be (1 + 0.5) / 2 = 0.75. That difference is what the new check pins down.

I compute these badges directly with ZRTransferBadge::forMovies and do not go through the launcher. The row test does not check that the listener is connected, and what it has to establish is the arithmetic with the controller's total. Going through the launcher would add two waits and a dependency on the message bus without saying more about the cancel.

The search for a movie's row becomes a small static helper, rowOf, because the test now looks up two rows. It still matches by unproxiedMovie(), so the order of the rows remains irrelevant, and it answers null when no row fits. Both results are checked with ASSERT_TRUE before use, which is safe now that an early return no longer skips the clean-up. The active movie's row gets a check that it can be cancelled too, since the button belongs to any movie that converts in that storage.

What remains to be pinned down is in the row test itself: the two rows, the button on both, the cancel reaching only the waiting movie, and the two badges. The restoration has no test of its own, because its effect appears only after a failing fatal check, and a test that fails on purpose would be more trouble than it is worth. The existing checks of the row test all stay, and the program's own code needs no change.

@@ -10,6 +10,8 @@
 #include "support/ZRLauncherListener.h"
 #include "support/ZRWaitUntil.h"
 
+#include <optional>
+
 namespace {
 using Movie = std::shared_ptr<ZRMovieRepresentationOriginal>;
 
@@ -19,7 +21,15 @@
 protected:
     void TearDown() override
     {
+        // The library comes back here and not in the test, so that a test that stops at a fatal
+        // check does not leave its movies to the next one.
+        if (previousLibrary) {
+            controller().setLibrary(*previousLibrary);
+            controller().updateLibraryWhileKeepingSelections();
+            previousLibrary.reset();
+        }
         // Puts back the total a test may have set, so that it does not enter a later fraction.
+        // After the library, because a library update can change the total as well.
         controller().setLongTermNumberOfConversions(0);
         ZRConversionTest::TearDown();
     }
@@ -38,9 +48,11 @@
             movies.append(movieAt(QStringLiteral("movie %1.mov").arg(index)));
             EXPECT_TRUE(convert(movies.last(), QStringLiteral("mp4-h264")));
         }
-        // The first movie must have reported progress before anyone computes a badge; until then
-        // its share would be 0 instead of the given fraction.
-        EXPECT_TRUE(ZRWaitUntil([&] { return movies.first()->conversionFraction() > 0; }, 20000));
+        // The first movie must stand at the given fraction before anyone computes a badge; an
+        // earlier, smaller report would enter the badge in its place. The movie answers a float,
+        // so a fraction like 0.4 is compared with a tolerance.
+        EXPECT_TRUE(ZRWaitUntil(
+            [&] { return qAbs(movies.first()->conversionFraction() - fraction) < 1e-6; }, 20000));
         return movies;
     }
     static ZRArray valuesOf(const QList<Movie>& movies)
@@ -50,6 +62,37 @@
         for (const Movie& movie : movies)
             values.addObject(ZRValue(movie->proxy()));
         return values;
+    }
+    // Gives the controller a library with only these movies, in one "Movies" section. TearDown
+    // puts the previous library back.
+    void showInLibrary(const QList<Movie>& movies)
+    {
+        // Only the first call meets the controller's own library.
+        if (!previousLibrary)
+            previousLibrary = controller().library();
+        ZRLibraryContainer storage = ZRLibraryContainer::create(QStringLiteral("Library"));
+        storage.record().setObject(QStringLiteral("Library"), QStringLiteral("Top Level"));
+        ZRLibraryContainer section = ZRLibraryContainer::create(QStringLiteral("Movies"));
+        section.record().setObject(QStringLiteral("Movies"), QStringLiteral("Library Section"));
+        storage.rawChildren().addObject(section.record());
+        ZRArray children = ZRArray::create();
+        for (const Movie& movie : movies)
+            children.addObject(ZRValue(movie));
+        section.rawChildren().addObjectsFromArray(children);
+        controller().setLibrary(ZRArray { storage.record() });
+        // Nobody fills the Conversions storage by hand: this update makes its rows from the
+        // movies found converting in the library.
+        controller().updateLibraryWhileKeepingSelections();
+    }
+    // The row that stands for the movie, wherever it is among the rows; null without one.
+    static std::shared_ptr<ZRMovieRepresentationPrototype> rowOf(const ZRArray& rows, const Movie& movie)
+    {
+        for (const ZRValue& row : rows) {
+            const auto candidate = row.objectAs<ZRMovieRepresentationPrototype>();
+            if (candidate && candidate->unproxiedMovie() == movie)
+                return candidate;
+        }
+        return nullptr;
     }
     // The launcher's last update after the badge for the lists was shown.
     QVariantMap launcherAfter(const ZRArray& downloads, const ZRArray& conversions)
@@ -70,6 +113,8 @@
         return listener.updates.value(listener.updates.size() - 1);
     }
     ZRLauncherListener listener;
+    // Set while a test's own library is in the controller; the library kept here may be nil.
+    std::optional<ZRArray> previousLibrary;
 };
 } // namespace
 
@@ -129,30 +174,23 @@
 TEST_F(ZRTransferBadgeTest, AConversionsRowCancelsItsMovieAndCountsOneLess)
 {
     const QList<Movie> movies = converting(0.5, 1);
-    // Kept so that the end of the test can put the controller's own library back.
-    const ZRArray previousLibrary = controller().library();
-    ZRLibraryContainer storage = ZRLibraryContainer::create(QStringLiteral("Library"));
-    storage.record().setObject(QStringLiteral("Library"), QStringLiteral("Top Level"));
-    ZRLibraryContainer section = ZRLibraryContainer::create(QStringLiteral("Movies"));
-    section.record().setObject(QStringLiteral("Movies"), QStringLiteral("Library Section"));
-    storage.rawChildren().addObject(section.record());
-    section.rawChildren().addObjectsFromArray(ZRArray { ZRValue(movies[0]), ZRValue(movies[1]) });
-    controller().setLibrary(ZRArray { storage.record() });
-    // The test never fills the Conversions storage itself: this update makes its rows from the
-    // movies found converting in the library.
-    controller().updateLibraryWhileKeepingSelections();
+    showInLibrary(movies);
 
     const ZRArray rows = ZRLibraryContainer::childrenOfRecord(controller().conversionStorage());
     ASSERT_EQ(rows.count(), 2);
     EXPECT_EQ(controller().longTermNumberOfConversions(), 2);
-    std::shared_ptr<ZRMovieRepresentationPrototype> waitingRow;
-    for (const ZRValue& row : rows) {
-        const auto movie = row.objectAs<ZRMovieRepresentationPrototype>();
-        // The row is matched by the movie behind it, so the order of the rows does not matter.
-        if (movie && movie->unproxiedMovie() == movies[1])
-            waitingRow = movie;
-    }
+    const auto activeRow = rowOf(rows, movies[0]);
+    const auto waitingRow = rowOf(rows, movies[1]);
+    ASSERT_TRUE(activeRow);
     ASSERT_TRUE(waitingRow);
+    // Both movies are still listed, so none counts as complete: (0.5 + 0) / 2.
+    const ZRTransferBadge before = ZRTransferBadge::forMovies(
+        ZRArray::create(), valuesOf(movies), controller().longTermNumberOfConversions());
+    EXPECT_EQ(before.topCount, 1);
+    EXPECT_EQ(before.bottomCount, 1);
+    EXPECT_NEAR(before.fraction, 0.25, 1e-6);
+    // The movie that converts already can be stopped from its row as well.
+    EXPECT_TRUE(activeRow->canCancelDownloadOrConversionViaMouseInCell());
     // Only a row of the Conversions storage has the button; the movie in its group has none.
     EXPECT_FALSE(movies[1]->canCancelDownloadOrConversionViaMouseInCell());
     EXPECT_TRUE(waitingRow->canCancelDownloadOrConversionViaMouseInCell());
@@ -163,6 +201,11 @@
     EXPECT_TRUE(movies[0]->isCurrentlyConverting());
     EXPECT_EQ(controller().longTermNumberOfConversions(), 1);
 
-    controller().setLibrary(previousLibrary);
-    controller().updateLibraryWhileKeepingSelections();
-}
+    // The badge of the movie that is left shows its own half. With a total of still 2 the
+    // cancelled movie would count as complete, and the fraction would be (1 + 0.5) / 2 = 0.75.
+    const ZRTransferBadge after = ZRTransferBadge::forMovies(
+        ZRArray::create(), valuesOf({ movies[0] }), controller().longTermNumberOfConversions());
+    EXPECT_EQ(after.topCount, 1);
+    EXPECT_EQ(after.bottomCount, 0);
+    EXPECT_NEAR(after.fraction, 0.5, 1e-6);
+}
